The placing ghost only considers the face the player looks at. If an installation with solid colliders already stands right beside that spot, the ghost still appears, the use button lights up, and the new object ends up inside the old one. A spot should count only if the item has room there, with the room depending on the kind of item. When the aimed spot is too close to another installation, the ghost should move towards the player to the nearest clear spot on the same surface. If there is none, placing should be refused. Standing an item on top of an installation that can be built on should still work.

Update casts one ray from the camera, stores the result in surface and asks IsFit whether the spot is usable. If it is, canInstall becomes true and the ghost is shown. The ray says what lies exactly under the crosshair, and nothing in this sequence asks what stands next to the point. An installation ten centimetres away has no influence on the outcome, so two placed objects can easily end up inside each other.

The missing piece is a second question after IsFit: does the item have room at this spot? I keep IsFit as it is, because it is static and public, and the program's tests call it directly with hand-made hits. It answers whether a face can be stood on, and that meaning should not change. The question of room needs the scene and the size of the item, so it belongs in a separate helper that Update calls afterwards.

The size depends on the kind of item. The file already has a table keyed by the item name that supplies the logic component, so I extend its entries to hold a clearance radius beside the logic adder. The alternative is a second map with the same seven keys, which would have to be kept in step with the first by hand. A name without an entry gets no logic component today, and it gets a default clearance of 0.4 in the new code, so such an item is also kept apart from its neighbours.

The radii are my estimates of roughly half the width of each object, from 0.3 for the Spotlight to 0.8 for the PlantedSlot. They still have to be checked against the real templates. Measuring the ghost's own colliders would be more exact, but a ghost probably has no solid colliders, since the camera ray would otherwise hit it while it is shown.

The room test is an OverlapSphere whose ball rests on the spot: its centre is one radius above the point. I count only colliders that belong to an object with InstallSaveDataControl, found through GetComponentInParent so that a collider on a child object counts as well. OnInstall adds that component to what it builds, and restored installations probably carry it too, because it also has an Init_Old. Terrain, walls and the player's own controller are therefore not obstacles, and looking down at one's feet still gives a spot.

One installation needs an exemption. IsFit accepts any object tagged "Build", so if a placed object carries that tag, the player can put something on top of it today. The ball rests on that face and would touch the object below, which would turn this into a refusal. IsClear therefore finds the installation the spot itself belongs to and skips it, while a different neighbour still blocks.

Refusing every crowded spot outright would be the smallest solution, but it makes placing things side by side tedious, because the player has to hunt for the nearest allowed point. StepBack does that search instead. It moves the target horizontally towards the eye in steps of 0.2, at most six of them, and takes the first one that fits and is clear. Searching in every direction would find more spots, but the ghost could then jump sideways or behind the obstacle, which is harder to follow than a ghost that retreats along the line of sight.

I considered probing each candidate with a short ray straight down. According to the comment in Physics, a collider that holds the start of a query is not hit, so a probe that began inside a wall could find the terrain beneath it. Casting from the eye to each candidate avoids this. Whatever blocks the view is hit first, the same reach in Ranged applies, and the stored distance is still measured from the camera as it is today.

A candidate also has to hit the same collider as the original aim. Without that condition a ray towards a nearer target could meet the top of the blocking installation, and the ghost would climb onto it although the player is looking at the ground. The cost is that a floor made of several separate pieces is searched only within the aimed piece. I accept that, because the ghost then stays on the surface the player chose.

The loop stops as soon as the distance moved plus the clearance exceeds the horizontal distance to the eye, so a step never brings the item in under the player. This condition also makes the arithmetic safe: it guarantees a positive horizontal distance before the division, and a non-zero vector to the target before it is scaled to unit length. A spot directly below the eye that is crowded therefore ends in a refusal.

Take a held Locker, with a clearance of 0.5, an eye at (0, 1.6, 0) and flat terrain at height 0. The player aims at (0, 0, 2.5), about 2.97 away and so inside the default reach of 4. Another locker's front face is at z = 2.65. At present IsFit passes, canInstall is true and the ghost is shown at z = 2.5, only 0.15 from that face. In the new code the ball touches the locker. The first step tries z = 2.3, where the gap of 0.35 is still too small, and the second tries z = 2.1, where the gap is 0.55. That hit goes into surface, so both the ghost and the placed object use z = 2.1.

If the crowded spot is only 0.6 in front of the eye horizontally, the present code accepts it just as readily. In the new code the first step would need 0.2 + 0.5 = 0.7, which is more than 0.6, so StepBack gives up and Update calls Refuse. If no installation is near the aimed spot, IsClear returns true at once and surface keeps the hit from the camera ray, so ordinary placing gives the same position as today.

OnInstall keeps its own conditions and does not repeat the room test. It is called directly by the program's tests with a position of their choosing, and its contract rests on canInstall from the latest Update. A repeated test there would also need a raycast hit, which it does not receive. I state this in its comment, because the header comment already explains that placement depends on the most recent Update. An installation whose only colliders are triggers does not block either, since the overlap query ignores triggers just as the ray does.

Tests should pin down a clear spot that stays exactly where the ray hits, a crowded spot that moves towards the player by a whole number of steps, and a crowded spot close to the player that leaves canInstall false with the button off. A further case should aim at the top of an installation tagged "Build" and expect it to be accepted, and another should place a trigger-only object beside the spot and expect no effect. The logic component for each known name should also still be added, since its lookup now goes through the extended table.

@@ -1,12 +1,14 @@
 /*
  * Lets the player place the item held in this view. Start loads a hidden ghost named after the
  * item; Update casts from the camera, moves the ghost to a fitting spot and records it in surface
- * and canInstall. ItemOnInstall hands that last spot to OnInstall, which builds the real object
- * with its logic and save data. Placement therefore depends on the most recent Update, and mUsedUp
- * stops both after one success.
+ * and canInstall. A spot too close to another installation is given up for the nearest clear one
+ * on the way back to the player. ItemOnInstall hands that last spot to OnInstall, which builds the
+ * real object with its logic and save data. Placement therefore depends on the most recent Update,
+ * and mUsedUp stops both after one success.
  */
 #include "player/CameraRayForInstallItem.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -39,20 +41,86 @@
     return [](engine::GameObject& go) { go.AddComponent<T>(); };
 }
 
-// The logic component a placed object of each name gets; any other name gets none.
-const std::map<std::string, AddLogic>& LogicByName() {
+struct Installable {
+    AddLogic addLogic;
+    // Radius of the ball of room the object needs on its spot, roughly half its width.
+    float clearance;
+};
+
+// The logic component and the room a placed object of each name gets; any other name gets no logic
+// and kDefaultClearance.
+const std::map<std::string, Installable>& InstallableByName() {
     // Built on the first call and kept; keys are compared with ItemName exactly, so "Barbed Wire"
     // needs its space.
-    static const std::map<std::string, AddLogic> table{
-        {"PlantedSlot", Adder<PlantedSlotLogic>()}, {"Campfire", Adder<CampfireLogic>()},
-        {"Generator", Adder<GeneratorLogic>()},     {"Locker", Adder<LockerLogic>()},
-        {"Sandbag", Adder<SandboxLogic>()},         {"Spotlight", Adder<SpotlightLogic>()},
-        {"Barbed Wire", Adder<BarbedWireLogic>()},
+    static const std::map<std::string, Installable> table{
+        {"PlantedSlot", {Adder<PlantedSlotLogic>(), 0.8f}},
+        {"Campfire", {Adder<CampfireLogic>(), 0.5f}},
+        {"Generator", {Adder<GeneratorLogic>(), 0.5f}},
+        {"Locker", {Adder<LockerLogic>(), 0.5f}},
+        {"Sandbag", {Adder<SandboxLogic>(), 0.4f}},
+        {"Spotlight", {Adder<SpotlightLogic>(), 0.3f}},
+        {"Barbed Wire", {Adder<BarbedWireLogic>(), 0.6f}},
     };
     return table;
 }
 
 constexpr size_t kCloneSuffix = 7;  // "(Clone)"
+
+constexpr float kDefaultClearance = 0.4f;
+constexpr float kStepBack = 0.2f;  // between two spots tried on the way back to the player
+constexpr int kMaxSteps = 6;
+
+float ClearanceOf(const std::string& name) {
+    const auto kind = InstallableByName().find(name);
+    return kind != InstallableByName().end() ? kind->second.clearance : kDefaultClearance;
+}
+
+// The first thing met from `eye` along the unit vector `direction`; a blank hit when there is none
+// within `reach`. Trigger volumes (pick-up ranges, water, a campfire's warmth) are no faces to
+// stand on.
+engine::RaycastHit Look(const engine::Vector3& eye, const engine::Vector3& direction, float reach) {
+    engine::RaycastHit hit;
+    engine::Physics::Raycast(eye, direction, hit, reach, engine::LayerMask::DefaultRaycastLayers,
+                             engine::QueryTriggerInteraction::Ignore);
+    return hit;
+}
+
+// Whether no other installation reaches into a ball of radius `clearance` resting on a fit spot.
+// The installation that the spot itself lies on does not count, so things can still be stacked.
+bool IsClear(const engine::RaycastHit& spot, float clearance) {
+    const auto* support = spot.gameObject()->GetComponentInParent<InstallSaveDataControl>();
+    const engine::Vector3 centre = spot.point + engine::Vector3(0.0f, clearance, 0.0f);
+    for (engine::Collider* c :
+         engine::Physics::OverlapSphere(centre, clearance, engine::LayerMask::DefaultRaycastLayers,
+                                        engine::QueryTriggerInteraction::Ignore)) {
+        const auto* other = c->GetComponentInParent<InstallSaveDataControl>();
+        if (other && other != support) return false;
+    }
+    return true;
+}
+
+// Moves a crowded spot to the nearest clear one towards the eye; false, with `spot` untouched, when
+// there is none. Each try is looked at from the eye, so it is in view and within reach, and it must
+// lie on the same collider, so the ghost does not climb onto what is in the way.
+bool StepBack(engine::RaycastHit& spot, const engine::Vector3& eye, float reach, float clearance) {
+    engine::Vector3 back = eye - spot.point;
+    back.y = 0.0f;
+    const float room = std::hypot(back.x, back.z);
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        const float moved = kStepBack * static_cast<float>(step);
+        // Not in under the player; this also keeps room and length below above zero.
+        if (moved + clearance > room) return false;
+        const engine::Vector3 toTarget = spot.point + back * (moved / room) - eye;
+        const float length = std::hypot(toTarget.x, toTarget.y, toTarget.z);
+        const engine::RaycastHit hit = Look(eye, toTarget * (1.0f / length), reach);
+        if (hit.collider == spot.collider && CameraRayForInstallItem::IsFit(hit) &&
+            IsClear(hit, clearance)) {
+            spot = hit;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
 }
 
 // For a unit normal, y is 1 on level ground and 0 on a wall, so the limit rejects steep faces. The
-// collider test also turns away the blank hit that Update starts from.
+// collider test also turns away the blank hit of a look that met nothing.
 bool CameraRayForInstallItem::IsFit(const engine::RaycastHit& hit) {
     if (!hit.collider || hit.distance == 0.0f || hit.normal.y <= kFlatEnough) return false;
     const engine::GameObject* go = hit.gameObject();
@@ -106,17 +174,17 @@
     preplacingObject->SetActive(false);
 }
 
-// Trigger volumes (pick-up ranges, water, a campfire's warmth) are no faces to stand on.
+// The aimed face must be fit; a fit but crowded spot may still be traded for a clear one nearer the
+// player.
 void CameraRayForInstallItem::Update() {
     if (mUsedUp || InWater() || !preplacingObject || !UseButton::mInstance || !camera) return;
     engine::Transform* eye = camera->transform();
-    // Cleared first because the ray's return value is not tested; IsFit must not see the previous
-    // frame's hit.
-    surface = engine::RaycastHit{};
-    engine::Physics::Raycast(eye->position(), eye->forward(), surface, Ranged,
-                             engine::LayerMask::DefaultRaycastLayers,
-                             engine::QueryTriggerInteraction::Ignore);
+    // Replaced as a whole, so IsFit never sees the previous frame's hit.
+    surface = Look(eye->position(), eye->forward(), Ranged);
     if (!IsFit(surface)) return Refuse();
+    const float clearance = ClearanceOf(ItemName());
+    if (!IsClear(surface, clearance) && !StepBack(surface, eye->position(), Ranged, clearance))
+        return Refuse();
     canInstall = true;
     preplacingObject->SetActive(true);
     engine::Transform* ghost = preplacingObject->transform();
@@ -139,13 +207,13 @@
         if (PlayerInfo::mInstance) PlayerInfo::mInstance->AttackFPSUseView();
     }
     // The button goes off in either case; after a press that placed nothing, the next Update with
-    // a fitting spot turns it on again.
+    // a fit and clear spot turns it on again.
     if (UseButton::mInstance) UseButton::mInstance->onUse = false;
 }
 
 bool CameraRayForInstallItem::OnInstall(engine::Vector3 position, engine::Vector3 rot, int id) {
     // Update leaves canInstall as it was when it returns early for water, so water is tested again
-    // here.
+    // here. Room around the spot is judged by Update alone; `position` is taken as given.
     if (mUsedUp || !canInstall || InWater()) return false;
     const std::string name = ItemName();
     auto original = engine::Resources::Load<engine::ObjectTemplate>(kPlacedFolder + name);
@@ -166,8 +234,8 @@
                                       SceneItemControl::InitType_Installed);
         control->sceneItem->GetProperty()->isCanPickup = false;
     }
-    const auto logic = LogicByName().find(name);
-    if (logic != LogicByName().end()) logic->second(*placed);
+    const auto kind = InstallableByName().find(name);
+    if (kind != InstallableByName().end()) kind->second.addLogic(*placed);
     placed->AddComponent<InstallSaveDataControl>()->Init_New(std::to_string(id), position, rot, name);
     // Played at a point and not through this view's audioSource, since the view goes away after a
     // successful placing.
